The host and port part of `LinkPolicy::refusal()` is hard to read and to change safely. One long block handles both bracketed addresses and host names. It reuses the `host` variable for different pieces of text, tracks the port with a separate flag, and repeats some reason texts word for word. Please rewrite this part so that the rules for each of the two host forms can be read on their own, and so that each reason text is written once. Every link must get exactly the same result and reason as it does today.

The part of `refusal()` that deals with the host starts from `authority`, the text between the "//" and the path. It copies that view into `host`, declares an empty `port` and a `hasPort` flag, and then branches. If the text starts with '[', it is treated as an address in brackets. Otherwise it is treated as a host name. After the branch, `portRefusal()` is called if `hasPort` is true.

The logic is correct as far as I can tell, so this is not a hunt for a wrong result. What bothers me is how much state a reader has to carry. `host` first means the whole authority, including any port. In the name branch it is then narrowed to the text before the first colon. In the bracket branch it keeps meaning the whole authority until the last statement, `host = inner`, and nothing reads it after that. That assignment looks as if it feeds a later check, but it feeds none.

The port has a similar problem. `port` and `hasPort` are two variables for one fact, and both branches have to set them together. If somebody changes one branch and forgets the flag, a bad port is silently skipped. The comment about `hasPort` has to explain that "a:" and "a" differ, because an empty `port` view alone cannot tell them apart.

The third awkward point is the reason texts. "the link has no host" stands in both branches, and "the host holds a character not allowed in an address" stands twice in the bracket branch. `portRefusal()` returns "the port is not a number from 1 to 65535" from three separate statements. Rewording one of them means finding every copy, and a missed copy gives two wordings for one rule.

The natural cut is between the two host forms. They share almost nothing: the bracket form looks for ']', allows hexadecimal digits, ':' and '.', and searches for a port only after the bracket. The name form splits at the first colon, uses `isHostChar()` and refuses a leading '-' or '.'. I therefore want one function for each, `addressRefusal()` and `nameRefusal()`, which follow the convention of `portRefusal()`: an empty string means accepted, and anything else is the reason.

Each function also has to hand the port text back to `refusal()`. I considered letting each of them call `portRefusal()` itself, which would avoid an output parameter. That would put the port step in two places again, however, and the present code rightly has it once after the branch. So both functions take a reference to a `std::optional<std::string_view>` and fill it in when a colon introduces a port. An unset optional means there is no port, and a set but empty one means a colon with nothing after it. This replaces the view and flag pair with a single value that cannot get out of step. It needs the `<optional>` header, which belongs to the same language version as the `std::string_view` the code already relies on.

A smaller alternative would be to keep the block and only rename the variables. That would help with `host`, but the two sets of rules would still be nested inside a function that also checks the characters, the scheme and the user information. A struct returned by a parsing function is another option, but parsing and checking are interleaved here: a missing ']' is both a parse failure and a reason. Separating them would need a second way to report failure, which is more machinery than this problem deserves.

The order of the checks is what I have to be most careful about, because only the first broken rule is reported. In the bracket form the order is: unclosed bracket, empty address, disallowed character in the address, then text after the bracket that does not start with ':'. In the name form it is: empty name, disallowed character, then a leading '-' or '.'. The port comes last in both. For example, "-a:99999" breaks two rules, and today it gets "the host starts with '-' or '.'". It must still get that reason and not the port one.

Today the name branch records the port before it checks the name. In `nameRefusal()` I record it after the name has passed. A caller cannot notice this, because a bad name returns its reason before the port is looked at either way. It also has a small benefit, since the optional is only filled once the host is known to be acceptable.

Take the authority "[::1]:80" first. At present `close` is 4, `inner` is "::1", `rest` is ":80", so `port` becomes "80", `hasPort` becomes true, and `portRefusal()` computes 80 and returns an empty reason. With the new functions, `addressRefusal()` finds the same bracket, accepts "::1", sets the optional to "80" and returns an empty string. `refusal()` then passes "80" to `portRefusal()`, and the link is accepted as before.

Now take "a:1:2". At present the split at the first colon gives `host` "a" and `port` "1:2". That text is three characters long, so it passes the length test, and the ':' then fails the digit test with the port reason. `nameRefusal()` splits at the same colon, accepts "a" and leaves "1:2" in the optional, so `portRefusal()` stops at the same character. The plain authority "a" has no colon. `substr(0, colon)` with `npos` then yields the whole text, the optional stays unset, and the link passes. For "a:" the optional holds an empty view, and `portRefusal()` refuses it through its empty test.

An empty authority deserves a word too, because `front()` may not be called on it. The present condition tests for emptiness before it looks at the first character, and I keep that guard where the form is chosen. The empty text then goes to `nameRefusal()`, whose name is also empty, so the reason remains "the link has no host". An authority such as ":80" ends at the same reason, because the text before its colon is empty. "[]" also gets it, from `addressRefusal()`.

For the repeated texts I want three named constants at the top of the unnamed namespace: one for the missing host, one for the bad address character and one for the bad port. Texts used in a single place can stay inline, because naming them would only send the reader elsewhere. The character test for addresses gets a small function, `isAddressChar()`, beside `isHostChar()`, so that both loops have the same shape. The comments about the colons in an address and the split at the first colon should move to the functions they describe. The one about "a:" and "a" should explain the optional instead of the flag. The overview at the top should mention that the two host forms are handled separately.

Nothing in the interface changes. The link opener and the game settings take the returned reason as a string, while the house ad source only asks whether it is empty, so both the texts and the accepted links have to stay as they are. Tests should pin exact reasons, not just emptiness, for "a", "a:", ":80", "a:1:2", "-a:99999", "[::1]", "[::1]:80", "[::1]x", "[::1" and "[]". Of these, "-a:99999" matters most, because it is the one that would expose a changed order of checks.

@@ -2,16 +2,23 @@
  * Decides whether a link may be opened by taking it apart from left to right: characters, scheme,
  * authority, host, then port. The first rule broken ends the check and its reason is returned; an
  * empty reason means accepted. The parts are views into the caller's text, so nothing is copied
- * until a reason is built. escapeComponent() is the counterpart for building links, turning
+ * until a reason is built. A host in brackets and a host name follow different rules, so each has
+ * a function of its own. escapeComponent() is the counterpart for building links, turning
  * arbitrary text into characters that refusal() accepts.
  */
 #include "engine/platform/LinkPolicy.h"
 
 #include <cctype>
+#include <optional>
 
 namespace engine {
 
 namespace {
+
+// Reasons that are given from more than one place.
+constexpr const char* kNoHost = "the link has no host";
+constexpr const char* kBadAddress = "the host holds a character not allowed in an address";
+constexpr const char* kBadPort = "the port is not a number from 1 to 65535";
 
 // Only a is lowered, so b must be given in lower case.
 bool lowerEquals(std::string_view a, std::string_view b) {
@@ -25,16 +32,50 @@
     return std::isalnum(static_cast<unsigned char>(c)) || c == '-' || c == '.' || c == '_';
 }
 
+// For an address in brackets.
+bool isAddressChar(char c) {
+    return std::isxdigit(static_cast<unsigned char>(c)) || c == ':' || c == '.';
+}
+
 std::string portRefusal(std::string_view port) {
     // At most five digits keeps the value within long. Leading zeros count towards the five:
     // "00080" passes as 80, "000080" is refused.
-    if (port.empty() || port.size() > 5) return "the port is not a number from 1 to 65535";
+    if (port.empty() || port.size() > 5) return kBadPort;
     long value = 0;
     for (char c : port) {
-        if (!std::isdigit(static_cast<unsigned char>(c))) return "the port is not a number from 1 to 65535";
+        if (!std::isdigit(static_cast<unsigned char>(c))) return kBadPort;
         value = value * 10 + (c - '0');
     }
-    if (value < 1 || value > 65535) return "the port is not a number from 1 to 65535";
+    if (value < 1 || value > 65535) return kBadPort;
+    return {};
+}
+
+// Checks an authority that starts with '['. The address holds colons of its own, so the port is
+// looked for only after the ']': "[::1]:80" gives the address "::1" and the port "80".
+std::string addressRefusal(std::string_view authority, std::optional<std::string_view>& port) {
+    const std::size_t close = authority.find(']');
+    if (close == std::string_view::npos) return "the host's '[' is not closed";
+    const std::string_view address = authority.substr(1, close - 1);
+    if (address.empty()) return kNoHost;
+    for (char c : address)
+        if (!isAddressChar(c)) return kBadAddress;
+    const std::string_view rest = authority.substr(close + 1);
+    if (rest.empty()) return {};
+    if (rest.front() != ':') return kBadAddress;
+    port = rest.substr(1);
+    return {};
+}
+
+// Checks an authority whose host is a name. The split is at the first colon, so "a:1:2" yields
+// the port "1:2", which portRefusal() turns down.
+std::string nameRefusal(std::string_view authority, std::optional<std::string_view>& port) {
+    const std::size_t colon = authority.find(':');
+    const std::string_view name = authority.substr(0, colon);
+    if (name.empty()) return kNoHost;
+    for (char c : name)
+        if (!isHostChar(c)) return "the host holds a character not allowed in a host name";
+    if (name.front() == '-' || name.front() == '.') return "the host starts with '-' or '.'";
+    if (colon != std::string_view::npos) port = authority.substr(colon + 1);
     return {};
 }
 
@@ -65,45 +106,13 @@
     // Only the authority is searched, so an '@' in the path or query is accepted.
     if (authority.find('@') != std::string_view::npos) return "the link has user information before the host";
 
-    std::string_view host = authority;
-    std::string_view port;
-    bool hasPort = false;
-    // A bracketed address holds colons of its own, so the port is looked for only after the ']':
-    // "[::1]:80" gives the host "::1" and the port "80".
-    if (!host.empty() && host.front() == '[') {
-        const std::size_t close = host.find(']');
-        if (close == std::string_view::npos) return "the host's '[' is not closed";
-        const std::string_view inner = host.substr(1, close - 1);
-        if (inner.empty()) return "the link has no host";
-        for (char c : inner)
-            if (!std::isxdigit(static_cast<unsigned char>(c)) && c != ':' && c != '.') return "the host holds a character not allowed in an address";
-        const std::string_view rest = host.substr(close + 1);
-        if (!rest.empty()) {
-            if (rest.front() != ':') return "the host holds a character not allowed in an address";
-            port = rest.substr(1);
-            hasPort = true;
-        }
-        host = inner;
-    } else {
-        const std::size_t portColon = host.find(':');
-        // The split is at the first colon, so "a:1:2" yields the port "1:2", which portRefusal()
-        // turns down.
-        if (portColon != std::string_view::npos) {
-            port = host.substr(portColon + 1);
-            host = host.substr(0, portColon);
-            hasPort = true;
-        }
-        if (host.empty()) return "the link has no host";
-        for (char c : host)
-            if (!isHostChar(c)) return "the host holds a character not allowed in a host name";
-        if (host.front() == '-' || host.front() == '.') return "the host starts with '-' or '.'";
-    }
-    // hasPort tells "a:" from "a": the first has an empty port and is refused, the second has none
-    // and passes.
-    if (hasPort) {
-        std::string why = portRefusal(port);
-        if (!why.empty()) return why;
-    }
+    // An unset port tells "a" from "a:": the first has no port and passes, the second has an empty
+    // one and is refused.
+    std::optional<std::string_view> port;
+    const bool bracketed = !authority.empty() && authority.front() == '[';
+    std::string why = bracketed ? addressRefusal(authority, port) : nameRefusal(authority, port);
+    if (!why.empty()) return why;
+    if (port) return portRefusal(*port);
     return {};
 }
 
